When the demo host is stopped, the clients it is serving are cut off without a word. Their connections simply close, and output still queued for them is lost, although a client turned away because the host is full does get a message. Please have the host tell the clients it is serving that it is stopping, after whatever is already queued for them. A client that has already quit should get only its remaining output. Stopping must stay prompt: a client that does not read may delay it by about a second at most, and no new clients should be taken meanwhile.

Once the serving loop in RunDemoServer ends, the present code prints "Demo host stopped." and returns 0. The `clients` list is destroyed on the way out, and each connection closes with it. Whatever a client still has in `pending` is discarded at that moment, because only WriteTo sends it and nothing calls WriteTo after the loop. The person at the terminal sees the connection drop and cannot tell a deliberate stop from a crash. That is awkward next to `kBusy`, which exists so that a refused client learns why it was refused.

What I want is a short closing phase between the loop and the final message. It queues a notice for each client still in the list that has not quit, then keeps sending until every queue is empty or a deadline passes. The notice goes behind the existing contents of `pending`, so it cannot land in the middle of output that is only partly sent. It starts with a line break because the cursor may be anywhere on the screen by then.

The simplest alternative is one Send of the notice per client just before returning. I reject it because Send on these streams is non-blocking: it returns the count it sent, or 0 when it would block. A client with a backlog would then lose the notice, or receive it ahead of older output. TcpStream also has SendAll with a timeout, but calling it client by client lets one slow reader use up time that the others need. Polling all the clients against one shared deadline avoids both problems and matches how the host already works on a single thread.

WriteTo is not quite the right tool for this phase. It can call NegotiationTimedOut when a client has not been greeted within `kNegotiationTime`, and it also takes new output from the session. Either could place a greeting after the notice. I therefore move its sending half into SendPending, and WriteTo calls that as its last step. The behaviour of WriteTo stays as it is: an empty queue sends nothing, a negative result marks the client as gone, and a positive count is erased from the front of `pending`.

Input needs some care too. If a socket is closed while received bytes are still unread, TCP may reset the connection, and the peer can then lose data that it has not read yet. So the closing phase reads what arrives and throws it away instead of passing it to the session, whose replies nobody would send. DiscardInput handles end of stream and a broken connection through `input_ended` and `gone`. It reads at most `kReadSize` bytes, which is 4096, per turn, so a client that never stops sending cannot trap the host inside one call. A reset remains possible if more input than that is waiting, so this reduces the risk and does not remove it.

Take a client with an empty `pending` when the stop arrives. Today it receives nothing more and just sees the connection close. With the change its queue holds the 39 bytes of `kStopping`, the first poll most likely reports the socket writable at once, and the client reads "The demo host is stopping; goodbye." on a line of its own before the connection closes.

Now take a client with 6000 bytes pending, where the network accepts 4000 on the next Send. Today all 6000 bytes are lost. With the change the queue grows to 6039 bytes, the first Send leaves 2039, and the client stays in the list for another turn. If the network then takes the rest, the client has its full output followed by the notice. If the client never reads, it is dropped when the deadline passes.

A client whose session is Finished has pressed q, and its session has already produced a goodbye. A second farewell would be confusing, so that client gets only the bytes it is still owed. A client that has merely half-closed still reads, so it does get the notice. It is polled for writing only, since there is no more input to wait for.

I set the deadline to one second. That is ample for a loopback connection, and someone who presses Ctrl+C will hardly mind it. The wait applies only while some client still has queued output, so with no clients the closing phase returns immediately. The listener is released first, so nobody can join a host that is about to exit. The exit code and the "Demo host stopped." line stay the same, although the line may now appear up to about a second later.

A test should connect a client, read the greeting, send SIGTERM to the host and check that the notice arrives before end of stream. A second case should let a client quit with q and check that no stopping notice follows the goodbye. A third should leave a client unread with a backlog larger than the socket buffers, and check that the host still exits with code 0 shortly after the one-second limit.

@@ -17,12 +17,16 @@
 using platform::PollEntry;
 
 constexpr auto kNegotiationTime = std::chrono::seconds(3);
+// How long a stopping host waits, in total, for its clients to take their
+// last output.
+constexpr auto kFarewellTime = std::chrono::seconds(1);
 // A client that does not read its output is not read from either, so the
 // memory it holds stays bounded.
 constexpr size_t kMaxPendingOutput = 64 * 1024;
 constexpr int kReadSize = 4096;
 constexpr int kPollMs = 200;
 constexpr std::string_view kBusy = "The demo host is busy; please try again later.\r\n";
+constexpr std::string_view kStopping = "\r\nThe demo host is stopping; goodbye.\r\n";
 
 struct Client {
   explicit Client(std::unique_ptr<platform::TcpStream> s) : stream(std::move(s)) {}
@@ -49,14 +53,29 @@
   }
 }
 
+// Reads past the session, for a host that is stopping: closing a socket with
+// unread input may reset the connection and lose the last output.
+void DiscardInput(Client& client) {
+  char buffer[kReadSize];
+  int n = client.stream->Receive(buffer, kReadSize);
+  if (n == 0)
+    client.input_ended = true;
+  else if (n < 0 && client.stream->Broken())
+    client.gone = true;
+}
+
+void SendPending(Client& client) {
+  if (client.pending.empty()) return;
+  int n = client.stream->Send(client.pending);
+  if (n < 0) client.gone = true;
+  if (n > 0) client.pending.erase(0, static_cast<size_t>(n));
+}
+
 void WriteTo(Client& client) {
   if (!client.session.Greeted() && Clock::now() - client.started > kNegotiationTime)
     client.session.NegotiationTimedOut();
   client.pending += client.session.TakeOutput();
-  if (client.pending.empty()) return;
-  int n = client.stream->Send(client.pending);
-  if (n < 0) client.gone = true;
-  if (n > 0) client.pending.erase(0, static_cast<size_t>(n));
+  SendPending(client);
 }
 
 bool Done(const Client& client) {
@@ -74,6 +93,30 @@
       stream->Send(kBusy);
     else
       WriteTo(clients.emplace_back(std::move(stream)));
+  }
+}
+
+// Tells the clients that the host is stopping, and sends what is queued for
+// them until all of it is out or kFarewellTime has passed.
+void SayFarewell(std::list<Client>& clients) {
+  const auto deadline = Clock::now() + kFarewellTime;
+  // A client that pressed q has had the session's own goodbye.
+  for (auto& c : clients)
+    if (!c.session.Finished()) c.pending += kStopping;
+
+  while (!clients.empty()) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return;
+    std::vector<PollEntry> entries;
+    for (auto& c : clients) entries.push_back({c.stream->Handle(), !c.input_ended, true});
+    platform::PollHandles(entries, static_cast<int>(left.count()));
+
+    size_t i = 0;
+    for (auto& c : clients) {
+      if (entries[i++].readable && !c.input_ended) DiscardInput(c);
+      SendPending(c);
+    }
+    clients.remove_if([](const Client& c) { return c.gone || c.pending.empty(); });
   }
 }
 
@@ -105,6 +148,8 @@
     if (entries[0].readable) AcceptAll(*listener, clients, options.max_clients);
     clients.remove_if(Done);
   }
+  listener.reset();  // nobody new can join a host that is stopping
+  SayFarewell(clients);
   std::printf("Demo host stopped.\n");
   return 0;
 }
